The tail-length test for the lookup3 hashes cannot notice two kinds of mistake. Its buffer holds one repeated character, so a hash that picks up bytes beyond the end of the key, or ignores some byte of the key, can still pass. It also tries `hashlittle` at two start offsets only and leaves out `hashbig`. Please make the tests show that exactly the bytes of the key decide the result of `hashlittle` and `hashbig`, for short keys at any offset within a word, and that text following the key does not affect either result of `hashlittle2`.

These hashes take a pointer and a byte length, and the risky part is the end of the key. When the length is not a multiple of four, the last word is only partly key, and an implementation that loads whole words has to discard the rest. The property to protect is simple to state: the result depends on the bytes inside the key, on the length and on the seed, and on nothing else.

`EveryTailLengthAndAlignmentChangesTheHash` is the test meant to cover this, but its data works against it. The buffer is filled with 'x', so the byte after the key always equals the bytes in the key. The comment explains why: length should be the only difference between successive keys. That is a sensible way to show that length matters, but it says nothing about which bytes were read.

Take length 5 as an example. The key is five 'x' characters, read at offsets 1 and 3, and the three bytes after it are 'x' in both positions. Suppose a version of `hashlittle` failed to discard those three bytes. Both calls would mix in the same extra "xxx", the two hashes would agree, and the check would pass. With a key of 0x81, 0x86, 0x8b, 0x90, 0x95, followed once by 0x00 bytes and once by 0xff bytes, the same fault mixes in different values and the comparison almost certainly fails.

The opposite mistake is hidden too. If the tail handling skipped the last byte of the key but still mixed in the length, neighbouring lengths would still hash differently and the `EXPECT_NE` against `previous` would hold. The direct way to catch that is to alter one byte of the key, keep the length, and require a different hash. I do this for every byte position of every length from 1 to 25, so at length 25 the altered positions run from 0 to 24 and include the single byte left after two blocks of twelve.

Offsets need a small extension. Offsets 1 and 3 are both odd, so the two reads never start on an even offset of the buffer, and a path chosen for word-aligned or halfword-aligned addresses may never run there. Four consecutive offsets reach every alignment within a word wherever the compiler places the buffer. The existing test therefore loops over offsets 0 to 3, which keeps the old comparison at offset 3, and the longest read still ends at offset 28. The new test aligns its own buffers to `uint32_t`, so offset 0 there really is a word boundary.

I keep the 'x' buffer instead of replacing its contents, because its comparison of successive lengths is clearest when nothing but length varies. The stricter checks go into a test of their own, with a small helper, `placeKey`, that fills a 64-byte buffer with a filler value and writes the key at an offset. The key bytes run from 0x81 to 0xf9 in steps of five. They are all distinct, so a wrong byte order on one alignment path shows up as well, and they all have the top bit set, which neither 'x' nor plain English text does. A signed-byte mistake on one path but not on another would then appear as a mismatch; one shared by all paths would not, and I do not claim otherwise.

`hashbig` belongs in the same test, since it also takes a `const void*` and a byte length, and the tail test does not call it. I do not compare its partial-word results with those of `hashlittle`, because the bytes of a partial word land at opposite ends of the word in the two forms and equality is not expected. Comparing `hashbig` with itself across offsets and fillers needs no such assumption, and neither does the altered-byte check.

`hashlittle2` has a related gap. The loop over `FOUR_SCORE` compares its first result with `hashlittle` on the same pointer, so both functions see the same following text and could share the same mistake. The value written to `b` is not checked in that loop at all. Copying only the key into a zeroed array and hashing it again settles both points. For length 6 the key is "Four s"; in the sentence it is followed by "co", in the copy by zeros, and both results must match. At length 30 the sentence is followed by its terminating zero, so that step adds little, but it does no harm.

Two limits are worth stating. An inequality between 32-bit hashes can in principle fail through a genuine collision, but the inputs and the seed of 13 are fixed, so the outcome is the same on every run, and the existing `EXPECT_NE` accepts the same remote risk. Also, these checks establish that outside bytes do not influence the result, not that they are never loaded; a whole-word load followed by a mask is legitimate here, so the buffers leave room after the key.

Length 0 stays in the offset loop, where an empty key must ignore everything around it, while the altered-byte loop naturally does nothing for it. The failure messages carry the length together with the offset or byte position, which should point straight at the faulty tail case. The comment at the top mentions two start offsets for the byte form alone, so it has to change with the tests. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash functions from the included header against fixed expected results and against
  * one another. It compares the two-result forms with the one-result forms, the word and big-endian
- * forms with the little-endian byte form, and the byte form over many tail lengths and two start
- * offsets.
+ * forms with the little-endian byte form, and the byte and big-endian forms over many tail lengths,
+ * start offsets and surrounding bytes.
  */
 #include "framework/lookup3.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 const char* const FOUR_SCORE = "Four score and seven years ago";
+
+// Fills the buffer with the filler value, writes a key of length bytes at the offset and returns
+// the start of the key. The key bytes are distinct and above 0x7f for lengths up to 25.
+unsigned char* placeKey(unsigned char (&buffer)[64], size_t offset, size_t length,
+                        unsigned char filler) {
+    std::memset(buffer, filler, sizeof buffer);
+    for (size_t i = 0; i < length; i++) {
+        buffer[offset + i] = static_cast<unsigned char>(0x81 + 5 * i);
+    }
+    return buffer + offset;
+}
 
 TEST(Lookup3, PublishedReferenceValues) {
     EXPECT_EQ(hashlittle("", 0, 0), 0xdeadbeefu);
@@ -49,6 +60,14 @@
         uint32_t c = 7, b = 0;
         hashlittle2(FOUR_SCORE, length, &c, &b);
         EXPECT_EQ(c, hashlittle(FOUR_SCORE, length, 7)) << length;
+        // A copy of the key followed by zeros instead of the rest of the sentence must give the
+        // same two results.
+        char alone[32] = {};
+        std::memcpy(alone, FOUR_SCORE, length);
+        uint32_t cAlone = 7, bAlone = 0;
+        hashlittle2(alone, length, &cAlone, &bAlone);
+        EXPECT_EQ(cAlone, c) << length;
+        EXPECT_EQ(bAlone, b) << length;
     }
 }
 
@@ -82,16 +101,42 @@
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     // The all-'x' buffer leaves length as the only difference between keys, so previous starts at
-    // the empty-key hash and each length is compared with the one before it. Offsets 1 and 3 read
-    // identical bytes from differently aligned addresses, and the longest read ends at offset 28,
+    // the empty-key hash and each length is compared with the one before it. Offsets 0 to 3 read
+    // identical bytes from every alignment within a word, and the longest read ends at offset 28,
     // inside the 64 bytes.
     uint32_t previous = hashlittle(buffer, 0, 0);
     for (size_t length = 1; length <= 25; length++) {
         uint32_t hash = hashlittle(buffer + 1, length, 0);
         EXPECT_NE(hash, previous) << length;
-        EXPECT_EQ(hash, hashlittle(buffer + 3, length, 0)) << "alignment must not matter";
+        for (size_t offset = 0; offset < 4; offset++) {
+            EXPECT_EQ(hash, hashlittle(buffer + offset, length, 0))
+                << "alignment must not matter: " << length << " at " << offset;
+        }
         previous = hash;
     }
 }
 
+TEST(Lookup3, ExactlyTheBytesOfTheKeyCount) {
+    alignas(uint32_t) unsigned char plain[64];
+    alignas(uint32_t) unsigned char other[64];
+    for (size_t length = 0; length <= 25; length++) {
+        unsigned char* key = placeKey(plain, 0, length, 0x00);
+        const uint32_t little = hashlittle(key, length, 13);
+        const uint32_t big = hashbig(key, length, 13);
+        // The same key between other bytes, at every offset within a word, must hash alike.
+        for (size_t offset = 0; offset < 4; offset++) {
+            const unsigned char* moved = placeKey(other, offset, length, 0xff);
+            EXPECT_EQ(hashlittle(moved, length, 13), little) << length << " at " << offset;
+            EXPECT_EQ(hashbig(moved, length, 13), big) << length << " at " << offset;
+        }
+        // A change to any single byte of the key, the last one included, must change the hash.
+        for (size_t i = 0; i < length; i++) {
+            key[i] ^= 0x80;
+            EXPECT_NE(hashlittle(key, length, 13), little) << length << " byte " << i;
+            EXPECT_NE(hashbig(key, length, 13), big) << length << " byte " << i;
+            key[i] ^= 0x80;
+        }
+    }
+}
+
 } // namespace
